On a dense scale the horizontal and vertical chart axes print labels on top of each other. Every major tick gets its label no matter how close the next one is, so the numbers become unreadable, and the grid lines crowd together the same way. When neighbouring labels would overlap, or on the horizontal axis nearly touch, an axis should show an evenly spaced selection of them that starts with the first label, and draw grid lines only at the labels it shows. Tick marks stay as they are, and so do axes whose labels already have room.

Both axis functions treat a label as something that always fits. In the tick loop of `horizontalAxis`, any tick with a positive `mark` and a non-empty `label` gets a text field centred on `tick.position` and added to the container. `verticalAxis` does the same, with the field centred on `bottom - tick.position`. Neither loop looks at where the previous label ended, so the distance between labels depends entirely on the scale.

That distance can become very small. The charts accept a manual scale, and `kMaxTicks` in the scale model allows up to 2000 tick positions on one axis. The axis length is fixed by the chart, so more ticks means less room for each. With a range of 100 and an interval of 1, `tickCount` gives 1006 positions. On an axis about 800 long that is less than one unit per tick, and if every tenth tick is a major one, which is probably the case, the labels are about 8 apart. A three-digit number at `kLabelSize` 14 is clearly wider than that.

A small example shows the effect. Take major ticks at positions 100, 120 and 140 with the labels "100", "110" and "120", and assume each text is 24 wide. The present code centres the texts on those positions, so the first covers 88 to 112 and the second 108 to 132. They overlap by 4, and the second and third do the same. On a vertical axis, texts 19 high at positions 15 apart overlap by 4 in the same way.

The grid has the same problem, because its loops draw a line for each tick with a non-empty label. If I thinned only the labels, the grid would keep lines at positions that no longer carry a number, and a reader could not tell which line belongs to which value. The grid therefore has to follow the labels that are actually shown. Its loops already tie grid lines to labels, so this keeps the existing rule and applies it to the selection.

I want the selection to be made once per axis, before anything is drawn, so that the grid and the labels use the same result. `fittingLabels` creates the text fields, measures them and returns the ones to show together with their positions. It is called at the top of each axis function, while the fields are still added to the container after the axis shape. The child order therefore stays grid, then axis line and ticks, then labels in tick order.

The simplest selection would be greedy: walk along the axis and skip a label whenever it would hit the last one kept. I decide against it because label widths vary. Between "98" and "102" a greedy walk can change from skipping one label to skipping two, and then the numbers on the axis no longer rise in equal steps. Uneven steps on a scale are easy to misread, so I take every n-th label with a single n for the whole axis, the smallest one that leaves all neighbours apart.

`stepFits` checks one such n. For each pair of neighbours among the labels that this n keeps, it compares the distance between their positions with half the sum of their extents, which is exactly the room two centred texts need. `fittingLabels` starts with a step of 1 and raises it until the check passes. This always ends, because a step as large as the number of labels leaves no pair to compare. Even with a couple of hundred labels the work is small, since larger steps compare fewer pairs and each text is measured only once.

The measure matters. `embeddedText` returns a box that is 5 points larger than its text on each side, so comparing `width()` would drop labels whose boxes overlap only in their empty margins. I use `textWidth()` and `textHeight()` instead, which describe the text itself. Placement goes on using `width()` and `height()`, so a label that is shown lands exactly where it lands today.

Horizontally, texts that merely do not overlap are not enough, because "100" directly followed by "110" reads as one number. I add `kLabelClear`, 4 units, to each horizontal extent, which leaves at least that much space between neighbours. It also means that horizontal labels which do not quite overlap today but stand closer than 4 are thinned as well. Vertically I add nothing, because the height of a line of text normally already includes some space above and below the digits.

In the horizontal example, each extent becomes 28. At step 1 the distance of 20 is less than 28, so the check fails. At step 2 the distance between "100" and "120" is 40, so those two labels are shown at 100 and 140, each with a grid line if the grid is on. In the vertical example, 15 is less than 19 at step 1 and 30 is enough at step 2, so every second label remains. If the same texts stood 60 apart, step 1 would pass at once and the axis would look as it does now.

Some edge cases need no special code. An axis with no labels or just one passes the first check, because the loop in `stepFits` starts at index `step` and finds no pair. The selection always starts at index 0, so the first label is kept, while the last one can drop out when the count does not match the step. I accept that, because forcing the last label in would break the even spacing. Ticks with a mark of 0 are still left out of the labels, as in the present loops, and the tick marks are still drawn for all other ticks.

The box chart calls both functions and the dot chart calls `horizontalAxis`, each with a finished `ScaleAxis`, and their calls need no change because the signatures stay the same. The comment at the top of the helpers says that each label is added as a text child, which would no longer be true, so it has to describe the selection. The file also starts to use `std::vector` and `std::size_t` by name, so I include their headers directly.

A test can build a `ScaleAxis` by hand and count the container's children. With widely spaced major ticks there should be one text per label, at the same coordinates as before. With the same labels a few units apart, the texts should have equal steps between them, start with the first label and not overlap by `textWidth()` or `textHeight()`. With the grid on, the first shape should hold one `MoveTo` and one `LineTo` per label shown. Both orientations deserve these checks, since one measures widths and the other heights.

@@ -8,22 +8,61 @@
 #include "runtime/display/Sprite.h"
 #include "runtime/text/TextField.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace dispersion::chart {
 
 namespace {
 
 // Supplies the axes, grids, labels and discs the charts are drawn with. An axis function puts the
 // optional grid into a shape of its own, then the line and ticks into a second shape above it, and
-// adds each label as a separate text child. Both take positions, mark lengths and labels from a
-// finished ScaleAxis and compute no scale values themselves.
+// adds the labels that have room as separate text children. Both take positions, mark lengths and
+// labels from a finished ScaleAxis and compute no scale values themselves.
 constexpr double kLabelSize = 14;
 constexpr double kLabelGap = 12; // a label's top below the horizontal axis
 constexpr double kLabelRight = 11;
+constexpr double kLabelClear = 4; // least space between two texts along the horizontal axis
 
 std::shared_ptr<rt::Shape> addShape(rt::Sprite& container) {
     auto shape = std::make_shared<rt::Shape>();
     container.addChild(shape);
     return shape;
+}
+
+struct AxisLabel {
+    double position = 0;
+    double extent = 0; // the room its text needs along the axis
+    std::shared_ptr<rt::TextField> field;
+};
+
+// Whether the labels stay apart when only every step-th one is shown, each centred on its position.
+bool stepFits(const std::vector<AxisLabel>& labels, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const AxisLabel& before = labels[i - step];
+        const AxisLabel& label = labels[i];
+        if (label.position - before.position < (before.extent + label.extent) / 2) return false;
+    }
+    return true;
+}
+
+// The labels to show, not yet placed: all of them, or on a dense scale every n-th from the first,
+// with the smallest n that keeps them apart. One n for the whole axis keeps the values evenly spaced.
+std::vector<AxisLabel> fittingLabels(const ScaleAxis& axis, bool horizontal) {
+    std::vector<AxisLabel> all;
+    const std::string font = langText("font1");
+    for (const ScaleTick& tick : axis.ticks) {
+        if (tick.mark <= 0 || tick.label.empty()) continue;
+        auto field = embeddedText(tick.label, font, kLabelSize, kAxis);
+        // The text is measured, not the field's box, whose empty margins may overlap.
+        const double extent = horizontal ? field->textWidth() + kLabelClear : field->textHeight();
+        all.push_back({tick.position, extent, field});
+    }
+    std::size_t step = 1;
+    while (!stepFits(all, step)) ++step;
+    std::vector<AxisLabel> shown;
+    for (std::size_t i = 0; i < all.size(); i += step) shown.push_back(all[i]);
+    return shown;
 }
 
 } // namespace
@@ -61,66 +100,64 @@
 }
 
 void horizontalAxis(rt::Sprite& container, const ScaleAxis& axis, double y, bool grid, double gridTop) {
+    const std::vector<AxisLabel> labels = fittingLabels(axis, true);
     if (grid) {
         // The reference stays valid after the temporary pointer is gone because the container
         // holds the shape as its child.
         auto& g = addShape(container)->graphics();
         g.lineStyle(kLine, kGrid, kGridAlpha);
-        // Only labelled ticks, the major ones, get a grid line.
-        for (const ScaleTick& tick : axis.ticks)
-            if (!tick.label.empty()) {
-                g.moveTo(tick.position, y);
-                g.lineTo(tick.position, gridTop);
-            }
+        // Only ticks whose label is shown get a grid line.
+        for (const AxisLabel& label : labels) {
+            g.moveTo(label.position, y);
+            g.lineTo(label.position, gridTop);
+        }
     }
     auto& g = addShape(container)->graphics();
     g.lineStyle(kLine, kAxis);
     g.moveTo(axis.lineFrom, y);
     g.lineTo(axis.lineTo, y);
-    const std::string font = langText("font1");
     for (const ScaleTick& tick : axis.ticks) {
         // The first tick has mark 0 and is skipped; it lies where the axis line begins.
         if (tick.mark <= 0) continue;
         g.moveTo(tick.position, y);
         g.lineTo(tick.position, y + tick.mark);
-        if (tick.label.empty()) continue;
-        auto label = embeddedText(tick.label, font, kLabelSize, kAxis);
-        label->setX(tick.position - label->width() / 2);
-        label->setY(y + kLabelGap);
-        container.addChild(label);
+    }
+    for (const AxisLabel& label : labels) {
+        label.field->setX(label.position - label.field->width() / 2);
+        label.field->setY(y + kLabelGap);
+        container.addChild(label.field);
     }
 }
 
 void verticalAxis(rt::Sprite& container, const ScaleAxis& axis, double x, double bottom, bool grid,
                   double gridRight) {
+    const std::vector<AxisLabel> labels = fittingLabels(axis, false);
     if (grid) {
         auto& g = addShape(container)->graphics();
         g.lineStyle(kLine, kGrid, kGridAlpha);
-        for (const ScaleTick& tick : axis.ticks)
-            if (!tick.label.empty()) {
-                // Tick positions count upward from bottom while y grows downward: with bottom 400,
-                // position 50 is drawn at y = 350.
-                g.moveTo(x, bottom - tick.position);
-                g.lineTo(gridRight, bottom - tick.position);
-            }
+        for (const AxisLabel& label : labels) {
+            // Tick positions count upward from bottom while y grows downward: with bottom 400,
+            // position 50 is drawn at y = 350.
+            g.moveTo(x, bottom - label.position);
+            g.lineTo(gridRight, bottom - label.position);
+        }
     }
     auto& g = addShape(container)->graphics();
     g.lineStyle(kLine, kAxis);
     g.moveTo(x, bottom - axis.lineFrom);
     g.lineTo(x, bottom - axis.lineTo);
-    const std::string font = langText("font1");
     for (const ScaleTick& tick : axis.ticks) {
         if (tick.mark <= 0) continue;
         const double y = bottom - tick.position;
         g.moveTo(x, y);
         g.lineTo(x - tick.mark, y);
-        if (tick.label.empty()) continue;
-        auto label = embeddedText(tick.label, font, kLabelSize, kAxis);
+    }
+    for (const AxisLabel& label : labels) {
         // Subtracting the width aligns labels on their right edge, so "5" and "100" both end 11
         // left of the axis, level with the tip of a major tick.
-        label->setX(x - kLabelRight - label->width());
-        label->setY(y - label->height() / 2);
-        container.addChild(label);
+        label.field->setX(x - kLabelRight - label.field->width());
+        label.field->setY(bottom - label.position - label.field->height() / 2);
+        container.addChild(label.field);
     }
 }
 
